When an import makes files disappear outside the project, the fuzz run aborts with "an import touched files outside the project" but does not name the vanished entries, so the detail can even be empty. The detail should name the entries that disappeared as well as those that appeared, and show which is which, so that a finding can be understood from its abort text.

The final check in `importSaveAndBuild` compares two listings of the private home, `outside` from before the import and `after` from the end. The comparison `after != outside` works in both directions: a new entry trips it, and so does a missing one. The detail passed to `LWFuzz::fail` covers only one direction. It starts from a copy of `after` and calls `removeAll` for every entry of `outside`, so what remains is the set of added entries. The comment above the check already admits that the detail may be empty.

Two examples show the effect. Suppose `outside` holds "Lumeworks" and "Lumeworks/setting.json", and `after` holds only "Lumeworks". Today the run aborts with an empty detail, which tells the reader that something changed but not what. With the new lines the detail is "-Lumeworks/setting.json". Now suppose "Lumeworks/tmp/a" is gone and "Lumeworks/tmp/b" is there instead. Today the detail is "Lumeworks/tmp/b", which looks like a stray write. The new detail is "+Lumeworks/tmp/b -Lumeworks/tmp/a", which points to a rename or a replacement.

I want one message that carries both directions, not a second `LWFuzz::fail` call for vanished entries. `fail` is declared `[[noreturn]]`, so with two calls only the first could ever report, and the replacement case would lose half of its story. The signs are needed because a plain joined list would leave the reader guessing which entries appeared and which vanished. Building the text is a job of its own, so I put it in a helper, `treeChanges`, in the anonymous namespace; the check itself then shrinks to a condition and a call. The helper uses `contains` on each list, which is quadratic in the worst case, but so is the present `removeAll` loop, and the helper runs only when the process is about to abort.

The condition and the fixed message text stay as they are, so the same inputs count as findings as before. What changes is the detail: added entries now carry a leading "+", and anyone who searches saved abort output for a bare path at the start of the detail will notice that. The listings hold paths, so a file whose contents changed under the same name still passes the comparison; detecting that would be a different check. When a whole folder vanishes, the folder and each entry below it are named separately. That can be long, but it is accurate, and I prefer it to a shortened list that hides the entry that matters. `LWFuzz::treeOutside` should return sorted entries without duplicates, so two lists that differ should always yield at least one signed entry.

The fuzz targets reach this code only through `importSaveAndBuild`, whose signature does not change. A test should pin down the abort detail for three cases: an entry only added, an entry only removed, and one of each, where the added entry comes first. Equal listings must still return without aborting.

@@ -80,6 +80,23 @@
     }
 }
 
+// Names what differs between two tree listings: "+<entry>" for each one found only in after, then
+// "-<entry>" for each one found only in before, separated by spaces. For example, a file "tmp/a"
+// that became "tmp/b" gives "+tmp/b -tmp/a".
+QString treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.append(QLatin1Char('+') + entry);
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.append(QLatin1Char('-') + entry);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void addNamedImages(const QJsonValue &document, const QString &folder)
@@ -131,14 +148,9 @@
             LWFuzz::fail("a file was written beside the package", entry);
     }
     const QStringList after = LWFuzz::treeOutside(scratch);
-    // Vanished entries also make the lists differ, but only the added ones are listed, so the
-    // detail may be empty.
-    if (after != outside) {
-        QStringList added = after;
-        for (const QString &entry : outside)
-            added.removeAll(entry);
-        LWFuzz::fail("an import touched files outside the project", added.join(QLatin1Char(' ')));
-    }
+    // Vanished entries make the lists differ just as added ones do, so the detail names both.
+    if (after != outside)
+        LWFuzz::fail("an import touched files outside the project", treeChanges(outside, after));
 }
 
 } // namespace LWFuzzPackage
